The crossing tests ask for each segment only once, in the endpoint order and on the side of the axis in which the case is written. Clipped outlines share edges that are walked in opposite directions, and they are cut at both sides of a frame, so a result that depends on direction or side would open a gap. Please have the existing fixed and random cases also confirm that swapping the endpoints, mirroring x, or doing both leaves the answer and the offset unchanged within the present tolerances. A failure should show which inputs were used.

The header promises the y at which the line through (x0, y0) and (x1, y1) meets x = c. Such a y belongs to the line and not to the way it is described. Swapping the two endpoints describes the same line, and negating x0, x1 and c together moves the picture to the other side of the axis without touching any y. The tests should hold `crossing` to that, because clipping relies on it when two outlines share an edge and walk it in opposite directions.

At present each check makes one call per case. The table loops bind `in` to `c.in` and call `crossing` with its fields in the written order. The test against the 128-bit reference builds one `Inputs` from the scaled values and evaluates only that. The last test compares `fast_offset` with `exact_offset` for one order of the arguments. Random draws can of course produce segments that run either way, but no check takes one segment and asks for it from both ends.

The formula in the header is D / (x1 − x0) with D = (c − x0)(y1 − y0) − (r − y0)(x1 − x0). It treats the first endpoint specially, since both c and r are measured from it. Swapping the endpoints changes c − x0 and r − y0 to entirely different numbers, while the exact D and the run only change sign. The quotient is therefore the same mathematically, yet the intermediate values are not, and this is the kind of asymmetry in which a mistake could hide.

The table case {0, 0, 1, DBL_MAX, 1, -DBL_MAX} shows this. As written, c − x0 is 1, both products have magnitude DBL_MAX, and D is twice DBL_MAX over a run of 1, so the offset overflows and `std::nullopt` is expected. With the endpoints swapped, c − x0 is 0, the first product vanishes, and D is minus twice DBL_MAX over a run of −1. The offset is again twice DBL_MAX, and the answer must again be none. The present loop checks the first form only, whereas the new loop checks both, and their mirror images as well.

I want one small function that takes an `Inputs` and returns the four equivalent forms: as given, swapped, mirrored in x, and both. I call it `orientations`, and it returns a `std::array`, so each test can loop over it without further bookkeeping. Since none of the four forms moves the crossing, the expected value next to each case stays valid for all of them, and no table needs a second column.

I considered mirroring y too. That would negate the answer and the reference, so every comparison would need a sign, and the tables would have to express it. The gap and spike problem is about direction and side, which the four forms cover while the expected value stays untouched. I also considered writing the swapped rows into the tables by hand, but that doubles the tables and does nothing for the random tests.

With four forms per case, the long argument lists would be repeated more often, so I add thin wrappers that take an `Inputs`: `crossing_of`, `fast_offset_of` and `exact_offset_of`. They need names of their own. An overload called `crossing` inside the unnamed namespace would hide the function under test from unqualified lookup, and the wrapper would then fail to compile.

The failure messages need attention as well. Some of them print just `in.x0`, and the random tests print just the index `i`, which no longer identifies a failure once one index covers four calls. A stream operator for `Inputs` that prints all six values solves this in one place, and the random tests keep the index in front of it. This needs `<ostream>`, and the array needs `<array>`.

The table of extreme magnitudes needs care, because it also expects `fast_offset` to give up. That expectation belongs to the argument order as written. From the other end, the differences are different numbers, and their products may well be exact, in which case the fast evaluation is entitled to answer. I therefore keep the `std::nullopt` check for `c.in` alone and loop over the four forms for the value of `crossing`. A comment states the reason, so that nobody later moves the check into the loop.

The last row of that table is a good example: {0x1p-1074, 0, 0x1p1000, 1, 0x1p-1000, 1e-300} with an expected value of 0. As written, c − x0 is just below 2^-1000. Swapped, c − x0 is about −2^1000, so nearly the whole length of the segment enters the first product. The tolerance is 4 * DBL_EPSILON * 1e-300, roughly 9e-316, and it applies unchanged to both. Today only the first form is held to it.

In the comparison with the 128-bit reference, `q` and `expected` are computed once from the grid values and describe the crossing itself, so they serve all four forms. I keep the same bound of 3 * DBL_EPSILON and the same `slack`, and I still require both evaluations to answer. For the fast one this should hold from either end: the grid differences are symmetric in the endpoints, and negation is exact in binary floating point. One evaluated form becomes four, which costs four times as many calls in that loop and should still be cheap.

The test over arbitrary doubles has no outside reference, so there I compare the evaluations with each other. For each form, the exact offset must match the exact offset of the given form, and the fast offset, where there is one, must match the exact offset of the same form. For the given form this is the comparison made today. The rule for two offsets now has two users, so it moves into `expect_same_offset` with its limits intact: above 1e307 in magnitude when either offset is not finite, and otherwise within 4 * DBL_EPSILON plus 0x1p-1072.

I do not demand bitwise equality between the forms. The header allows roundings of D, the division and the addition, and it does not promise that an evaluation from the other end rounds identically. Each result has its own small error, and the existing tolerance has room for the two together. A strict comparison would turn an unpromised detail into a requirement.

The counters at the end of that test must also keep their meaning. `EXPECT_GT(fast, 1000)` and its counterpart for `exact` make sure that both kinds of input occur often enough. Counting all four forms would let a quarter as many inputs satisfy them, so I count the given form only. The random draws stay in their present order, which keeps the given inputs the same as today, and the other forms only add checks on top.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "geometry/grid_values.h"
@@ -26,6 +28,34 @@
 struct Inputs {
   double x0, y0, x1, y1, c, r;
 };
+
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << in.x0 << " " << in.y0 << " " << in.x1 << " " << in.y1 << " at " << in.c
+             << " from " << in.r;
+}
+
+// The same crossing asked for in four ways: as given, with the endpoints swapped, with x
+// mirrored, and with both. None of them moves the y of the crossing.
+std::array<Inputs, 4> orientations(const Inputs& in) {
+  return {{
+      in,
+      {in.x1, in.y1, in.x0, in.y0, in.c, in.r},
+      {-in.x0, in.y0, -in.x1, in.y1, -in.c, in.r},
+      {-in.x1, in.y1, -in.x0, in.y0, -in.c, in.r},
+  }};
+}
+
+std::optional<double> crossing_of(const Inputs& in) {
+  return crossing(in.x0, in.y0, in.x1, in.y1, in.c, in.r);
+}
+
+std::optional<double> fast_offset_of(const Inputs& in) {
+  return fast_offset(in.x0, in.y0, in.x1, in.y1, in.c, in.r);
+}
+
+std::optional<double> exact_offset_of(const Inputs& in) {
+  return exact_offset(in.x0, in.y0, in.x1, in.y1, in.c, in.r);
+}
 
 TEST(Crossing, AnswersWithinTheSegmentOnly) {
   struct Case {
@@ -46,9 +76,9 @@
       {{0, 0, 1, DBL_MAX, 1, -DBL_MAX}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Inputs& in = c.in;
-    EXPECT_EQ(crossing(in.x0, in.y0, in.x1, in.y1, in.c, in.r), c.expected)
-        << in.x0 << " " << in.y0 << " " << in.x1 << " " << in.y1 << " at " << in.c;
+    for (const Inputs& in : orientations(c.in)) {
+      EXPECT_EQ(crossing_of(in), c.expected) << in;
+    }
   }
 }
 
@@ -66,13 +96,16 @@
       {{0x1p-1074, 0, 0x1p1000, 1, 0x1p-1000, 1e-300}, 0},  // truly 2^-2000
   };
   for (const auto& c : cases) {
-    const Inputs& in = c.in;
-    EXPECT_EQ(fast_offset(in.x0, in.y0, in.x1, in.y1, in.c, in.r), std::nullopt) << in.x0;
-    const auto answer = crossing(in.x0, in.y0, in.x1, in.y1, in.c, in.r);
-    ASSERT_TRUE(answer.has_value()) << in.x0;
-    // Exact up to the roundings next to the reference.
-    EXPECT_NEAR(*answer, c.expected, 4 * DBL_EPSILON * (std::fabs(in.r) + std::fabs(c.expected)))
-        << in.x0 << " " << in.y0;
+    // Only as given: from the other end the differences change, and the fast one may answer.
+    EXPECT_EQ(fast_offset_of(c.in), std::nullopt) << c.in;
+    for (const Inputs& in : orientations(c.in)) {
+      const auto answer = crossing_of(in);
+      ASSERT_TRUE(answer.has_value()) << in;
+      // Exact up to the roundings next to the reference.
+      EXPECT_NEAR(*answer, c.expected,
+                  4 * DBL_EPSILON * (std::fabs(in.r) + std::fabs(c.expected)))
+          << in;
+    }
   }
 }
 
@@ -114,19 +147,31 @@
     const long double expected = sy(r) + q;
     const long double slack = 0x1p-1072L;
 
-    const Inputs in{sx(x0), sy(y0), sx(x1), sy(y1), sx(c), sy(r)};
-    const auto answer = crossing(in.x0, in.y0, in.x1, in.y1, in.c, in.r);
-    ASSERT_TRUE(answer.has_value()) << i;
-    EXPECT_LE(std::fabs(*answer - expected),
-              3 * DBL_EPSILON * (std::fabs(q) + std::fabs(expected)) + slack)
-        << i;
-    for (auto offset : {fast_offset(in.x0, in.y0, in.x1, in.y1, in.c, in.r),
-                        exact_offset(in.x0, in.y0, in.x1, in.y1, in.c, in.r)}) {
-      ASSERT_TRUE(offset.has_value()) << i;
-      EXPECT_LE(std::fabs(*offset - q), 3 * DBL_EPSILON * std::fabs(q) + slack) << i;
+    const Inputs given{sx(x0), sy(y0), sx(x1), sy(y1), sx(c), sy(r)};
+    for (const Inputs& in : orientations(given)) {
+      const auto answer = crossing_of(in);
+      ASSERT_TRUE(answer.has_value()) << i << ": " << in;
+      EXPECT_LE(std::fabs(*answer - expected),
+                3 * DBL_EPSILON * (std::fabs(q) + std::fabs(expected)) + slack)
+          << i << ": " << in;
+      for (auto offset : {fast_offset_of(in), exact_offset_of(in)}) {
+        ASSERT_TRUE(offset.has_value()) << i << ": " << in;
+        EXPECT_LE(std::fabs(*offset - q), 3 * DBL_EPSILON * std::fabs(q) + slack)
+            << i << ": " << in;
+      }
     }
   }
   EXPECT_GT(near_parallel, 10000);
+}
+
+// Equal up to the roundings of two evaluations; near the overflow one may be infinite.
+void expect_same_offset(double actual, double expected, int i, const Inputs& in) {
+  if (!std::isfinite(expected) || !std::isfinite(actual)) {
+    EXPECT_GT(std::min(std::fabs(expected), std::fabs(actual)), 1e307) << i << ": " << in;
+    return;
+  }
+  EXPECT_LE(std::fabs(actual - expected), 4 * DBL_EPSILON * std::fabs(expected) + 0x1p-1072)
+      << i << ": " << in;
 }
 
 double any_double(std::mt19937_64& random) {
@@ -147,19 +192,17 @@
     const double c = i % 2 ? std::clamp(t * x1 + (1 - t) * x0, std::min(x0, x1), std::max(x0, x1))
                            : std::clamp(any_double(random), std::min(x0, x1), std::max(x0, x1));
     const double y0 = any_double(random), y1 = any_double(random), r = any_double(random);
-    const auto e = exact_offset(x0, y0, x1, y1, c, r);
-    ASSERT_TRUE(e.has_value());
-    const auto f = fast_offset(x0, y0, x1, y1, c, r);
-    if (!f) {
-      ++exact;
-      continue;
-    }
-    ++fast;
-    if (!std::isfinite(*e) || !std::isfinite(*f)) {
-      EXPECT_GT(std::min(std::fabs(*e), std::fabs(*f)), 1e307) << i;
-      continue;
-    }
-    EXPECT_LE(std::fabs(*f - *e), 4 * DBL_EPSILON * std::fabs(*e) + 0x1p-1072) << i;
+    const Inputs given{x0, y0, x1, y1, c, r};
+    const auto e = exact_offset_of(given);
+    ASSERT_TRUE(e.has_value()) << i << ": " << given;
+    // Counted once per input, not per orientation.
+    ++(fast_offset_of(given) ? fast : exact);
+    for (const Inputs& in : orientations(given)) {
+      const auto turned = exact_offset_of(in);
+      ASSERT_TRUE(turned.has_value()) << i << ": " << in;
+      expect_same_offset(*turned, *e, i, in);
+      if (const auto f = fast_offset_of(in)) expect_same_offset(*f, *turned, i, in);
+    }
   }
   EXPECT_GT(fast, 1000);
   EXPECT_GT(exact, 1000);
